The door paint test runs its sessions only on terminals exactly as wide as the screen. A caller may well have a wider window, where a character written to the screen's last column does not wrap, and today no run would notice the renderer assuming that it does.

Please cover terminals that are wider than the session, both ones that report their width and ones that never answer. Every paint there must still match video memory, and no glyph may appear in the terminal's columns past the screen's. The existing terminal kinds and their checks stay.

The test gives each terminal kind a number of extra rows, so a terminal may be taller than the session, but there is no counterpart for the width. The model is built as `BbsTerm term(session.columns, ...)`, and `setup.caps.columns` is either `session.columns` for a terminal that answered or 0 for one that did not. In both cases the model's right edge is the screen's right edge.

That matters because the two widths give different cursor behaviour. When the model is as wide as the screen, a character written to the last column moves the cursor to the start of the next row. When the model is wider, the cursor simply goes one column further right. The renderer is documented to rely on the wrap only where the terminal said that it is as wide as the screen. The present kinds cannot test that promise: a renderer that always assumed the wrap would be right on all of them.

The never-answering kind shows this best. With an 80-column session, the renderer is told width 0 and the model has 80 columns. If the renderer wrongly counted on the wrap after column 80, the model would in fact wrap, and the screens would agree. With 40 extra columns the renderer is still told 0, but the model has 120 columns, so the cursor stands at column 81 after the same write. Text sent on the assumption of a wrap then lands past the screen, where it can be noticed.

For terminals that answer, the reported width has to be the real one. Today an 80-column session reports 80; with 40 extra columns it reports 120, and the model has 120 columns as well. A 40-column session gives 80 in both places, which is the ordinary case of a 40-column screen on an 80-column terminal. I use 40 extra columns because both results are plausible widths.

The natural form is an `extraColumns` field next to `extraRows`, since the table already describes each terminal relative to the session. Another way would be more entries in the session table, but the width of the terminal is a property of the terminal, not of the session. I write the value out in every row of the table, 0 for the existing kinds, so their sizes and capabilities stay as they are. The new kinds repeat the four sets of capabilities: no answer, scroll region, delete and insert line, and neither. The way of scrolling differs between them, and each should be tried where the wrap cannot be relied on.

Widening the model alone is not enough. `BbsTerm::Differences` compares the screen's cells and also rejects glyphs in rows below the screen, but it does not look at the columns to the right of it. A stray glyph there could go unreported as long as the screen's own cells and the cursor were right. So the test needs its own look at those columns, over all the terminal's rows. For an 80-column screen on a 120-column terminal with 25 rows, that is columns 81 to 120 in each row. For a kind with no extra columns the range is empty and the result is always the empty string.

I check only for glyphs there, not for colours. An erase to the end of the line reaches the terminal's real edge and may leave blanks in the current background colour in the extra columns. That is normal behaviour on such a terminal, and the model's existing check of the rows below the screen ignores colours in the same way.

The order of the two checks matters for the message. `Differences` reports a fault, a wrong cursor or a wrong cell first, and those are closer to the cause, so the look past the columns runs only when it returns an empty string. Its result then goes through the same `first` variable, so a failure still names the number of the first bad paint. `diff` can no longer be `const` for this, which seems a fair price for keeping one reporting path.

Two comments need care. The one above `Kind` says that the first kind is the terminal that gave no reply, and there are now two such kinds, so it should refer to them by name. The comment on the reported size speaks only of the height and should explain the width too. I expect the new kinds to pass with the present renderer, since they test what it already promises; the model and the session helper need no change, because the model takes its own width and the comparison takes the screen's columns separately.

@@ -1,6 +1,7 @@
 // A door's session through the console and the renderer, in the ANSI-BBS
 // profile, for each kind of terminal a start-up query can find: after every
-// paint the strict ANSI-BBS model shows what video memory holds. (The same
+// paint the strict ANSI-BBS model shows what video memory holds, and no glyph
+// in the columns that a wider terminal has past the screen's. (The same
 // sessions in the VT profile go to an emulator of its own:
 // tests/console/vt_emulator_check.py.)
 #include <gtest/gtest.h>
@@ -14,22 +15,40 @@
 
 // Runs a whole door session for each pairing of charset, terminal kind and session size, and
 // compares a model terminal with video memory after each paint. A kind's abilities go both to the
-// renderer's caps and to the model, so the renderer is told what the model can do. The first kind
-// stands for a terminal that gave no reply: nothing is known of it, not even its size.
+// renderer's caps and to the model, so the renderer is told what the model can do. The kinds named
+// "never answers" stand for a terminal that gave no reply: nothing is known of it, not even its
+// size. On a terminal with extra columns a write to the screen's last column does not wrap.
 struct Kind {
     const char* name;
     bool region, lineEdit, blackErase, answered;
-    int extraRows;
+    int extraRows, extraColumns;
 };
+
+// Empty when no row of the terminal has a glyph past the screen's columns; else the first cell that
+// has one. BbsTerm::Differences looks past the screen's rows, but not past its columns. Colours do
+// not count: an erase to the end of the line goes on to the terminal's own edge.
+std::string GlyphPastColumns(const BbsTerm& term, int columns) {
+    for (int r = 1; r <= term.rows; ++r) {
+        for (int c = columns + 1; c <= term.cols; ++c) {
+            if (term.At(c, r).cp != ' ')
+                return "a glyph past the screen's columns, cell " + std::to_string(c) + "," + std::to_string(r);
+        }
+    }
+    return "";
+}
 
 TEST(DoorPaint, EveryPaintOfADoorSessionShowsVideoMemoryOnAnAnsiBbsTerminal) {
     const Kind kinds[] = {
-        {"never answers", false, false, false, false, 0},
-        {"scroll region", true, false, true, true, 0},
-        {"delete and insert line", false, true, true, true, 0},
-        {"neither", false, false, true, true, 0},
-        {"scroll region, two rows more than the screen", true, false, true, true, 2},
-        {"delete and insert line, two rows more than the screen", false, true, true, true, 2},
+        {"never answers", false, false, false, false, 0, 0},
+        {"scroll region", true, false, true, true, 0, 0},
+        {"delete and insert line", false, true, true, true, 0, 0},
+        {"neither", false, false, true, true, 0, 0},
+        {"scroll region, two rows more than the screen", true, false, true, true, 2, 0},
+        {"delete and insert line, two rows more than the screen", false, true, true, true, 2, 0},
+        {"never answers, 40 columns more than the screen", false, false, false, false, 0, 40},
+        {"scroll region, 40 columns more than the screen", true, false, true, true, 0, 40},
+        {"delete and insert line, 40 columns more than the screen", false, true, true, true, 0, 40},
+        {"neither, 40 columns more than the screen", false, false, true, true, 0, 40},
     };
     const struct {
         const char* name;
@@ -51,11 +70,14 @@
                 setup.caps.region = kind.region;
                 setup.caps.lineEdit = kind.lineEdit;
                 setup.caps.blackErase = kind.blackErase;
-                // A terminal that answered gives its real height, for example 25 + 2 = 27, while
-                // the session still uses 25 rows. Zero stands for an unknown size.
-                setup.caps.rows = kind.answered ? static_cast<uint16_t>(session.rows + kind.extraRows) : 0;
-                setup.caps.columns = kind.answered ? static_cast<uint16_t>(session.columns) : 0;
-                BbsTerm term(session.columns, session.rows + kind.extraRows, cs == Charset::Utf8);
+                // A terminal that answered gives its real size, for example 25 + 2 = 27 rows or
+                // 80 + 40 = 120 columns, while the session still uses 25 rows and 80 columns. Zero
+                // stands for an unknown size; the model has its real size all the same.
+                const int termRows = session.rows + kind.extraRows;
+                const int termColumns = session.columns + kind.extraColumns;
+                setup.caps.rows = kind.answered ? static_cast<uint16_t>(termRows) : 0;
+                setup.caps.columns = kind.answered ? static_cast<uint16_t>(termColumns) : 0;
+                BbsTerm term(termColumns, termRows, cs == Charset::Utf8);
                 term.region = kind.region;
                 term.lineEdit = kind.lineEdit;
                 term.blackErase = kind.blackErase;
@@ -66,8 +88,9 @@
                 RunDoorSession(setup, [&](const std::string& bytes) {
                     term.Feed(bytes);
                     ++paints;
-                    const std::string diff = term.Differences(VideoDisplayMemory(), VideoRowBytes(), session.columns,
-                                                              session.rows, console.cursorX, console.cursorY, cs);
+                    std::string diff = term.Differences(VideoDisplayMemory(), VideoRowBytes(), session.columns,
+                                                        session.rows, console.cursorX, console.cursorY, cs);
+                    if (diff.empty()) diff = GlyphPastColumns(term, session.columns);
                     // Only the first difference is kept, with the number of its paint, since later
                     // ones may merely follow from it.
                     if (first.empty() && !diff.empty()) first = "paint " + std::to_string(paints) + ": " + diff;
